When the user cancels the page count started for the print range, the print info loses the from, to, minimum, maximum and current page it held before. A cancelled count should leave these five page fields as they were, so that backing out does not discard a chosen range.

CalculateReportPageRange calls StartAtPageOne before it counts. That sets the page fields of the caller's info to page 1 with no limit, and the existing comment admits that this happens even when the user then cancels. On a cancel the function returns 0 and does nothing about the info. The print dialog's range boxes keep their texts in that case, so the texts and the info can disagree about which pages are wanted.

Take an info with from page 3, to page 7, minimum 1, maximum 7 and current page 3, and a user who cancels at the first question. Today the function returns 0 with from page 1 and the to page and maximum at kNoPageLimit. With the change it still returns 0, but the info again holds 3, 7, 1, 7 and 3. If the same count finishes with 4 pages, no field is put back: the maximum stays at 4, and the code that fills in the texts runs as before.

The values have to be taken before StartAtPageOne runs and put back only on the cancelled path. Copying the whole CPrintInfo would be shorter, but the info owns its print dialog and copies it too, so assigning the copy back could replace the dialog that the caller is using. I therefore keep just the five page numbers. A small helper that ties them together serves both for reading and for writing, so the two sides cannot drift apart in order. The saved tuple must hold plain unsigned values, because a tuple of references would follow the reset.

Putting the fields back after CountReportPages returns also undoes any maximum the view set before the cancel, and the view's own printing steps are over by then. A test should start from a range other than the defaults, let a recording progress display answer yes to the cancel, and check the 0, the unchanged texts and all five fields. A second case should let the count finish and confirm that the count still ends up in the info.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,13 @@
     info.m_nMinPage = 1;
     info.m_nMaxPage = kNoPageLimit;
     info.m_nCurPage = 1;
+}
+
+// The fields StartAtPageOne sets, as references into the info: read them to keep the values, assign
+// to them to put kept values back.
+auto PageFields(mfc::CPrintInfo& info)
+{
+    return std::tie(info.m_nFromPage, info.m_nToPage, info.m_nMinPage, info.m_nMaxPage, info.m_nCurPage);
 }
 
 // The printer's full page in device pixels; a letter page at 96 dpi without
@@ -105,12 +113,16 @@
                                   std::string& fromText, std::string& toText, CIProgressDisplay* progress)
 {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // This overwrites a range the caller had in the info, even when the user then cancels.
+    // The count overwrites the page fields the caller had in the info; they come back when the user
+    // cancels. Only the numbers are kept: a copy of the whole info would copy its print dialog too.
+    const std::tuple<unsigned, unsigned, unsigned, unsigned, unsigned> before = PageFields(info);
     StartAtPageOne(info);
     const bool counted = CountReportPages(options, info, view, progress);
     QGuiApplication::restoreOverrideCursor();
-    if (!counted)
+    if (!counted) {
+        PageFields(info) = before;
         return 0;
+    }
     const unsigned count = info.m_nMaxPage == kNoPageLimit ? 1 : info.m_nMaxPage;
     if (toText != std::to_string(count)) {
         info.m_nToPage = count;
